A prestige can fail halfway and leave the stage damaged. When the next level's ability is not an attribute effect ability, `PrestigeStage` throws only after it has raised the level, reset the machines, fired the managers and cleared the barriers. When the stage's factory is missing or of the wrong type, it throws with the level already raised. In both cases the price is never charged, so a retry starts from a level that was not paid for.

We want these faults found before anything changes: same exceptions, with level, nodes, managers, barriers, boost and wallet untouched. Successful prestiges must behave as they do today.

`PrestigeStage` begins by asking whether the next level is affordable and reading its price. Then it takes a reference into the stage container, adds 1 to `prestigeLevel`, calls `ResetSimulation`, calls `ApplyPrestigeMultiplier` with the new level, and finally moves the wallet. The order is sensible for a run that succeeds, but two of the steps after the increment can refuse to go on.

The first is in `ResetSimulation`. It casts the stage's factory to `BaseNodeFactory&`, which throws `std::bad_cast` for any other factory type, and the `Item` lookup throws for a stage id that has no factory. The comment there promises that this happens before any node is reset, and that is true, but within a prestige the level has already gone up by then. The second is `LevelAbility`, which throws `InvalidCastException` when the design entry for the level is of another ability type. `ApplyPrestigeMultiplier` calls it first so that the old boost is still on, but by then the whole reset has run.

Take a stage at level 1 with 150 in the wallet, a price of 100 for level 2, and a wrong asset as the level 2 ability. Today the affordability check passes, the level becomes 2, the nodes are reset, the managers are fired and the barriers are reset. Then the exception names level 2. The wallet still holds 150, the boost of level 1 has not been replaced, and the stored level says 2. With the new order the same exception with the same text appears, but the level is still 1 and the nodes and managers are as they were.

The factory case is odder. With the same numbers and a factory of another type, the present code raises the level to 2 and throws before any node is reset. A second call then treats level 3 as the next one, and if that is affordable it raises the level again without charging for it. After the change, `std::bad_cast` leaves the level at 1 however often the call is repeated.

The cause is that finding out and changing are interleaved. `ResetSimulation` both works out what to reset and resets it, and `ApplyPrestigeMultiplier` both looks up the ability and applies it. So I separate the two halves: everything that only reads runs first, and the increment of `prestigeLevel` marks the point where changes begin.

I could instead keep the order and put the level back in a catch block. That would cover the factory case, but not the ability case, because fired managers and reset nodes cannot be restored from anything this function holds. Checking first needs no undo at all, so it is both simpler and more complete.

I could also call `LevelAbility` and the factory cast early just for their exceptions, and leave the two member functions to repeat them later. That is shorter, but the checked ability and the applied ability would then come from two separate lookups, and the cast would exist in two places that have to stay in agreement. I prefer to hand the prepared results on, so that what was checked is exactly what is used.

For the reset, that means a small file-local `StageReset`, holding the factory reference and the ids of the nodes to reset. `PrepareReset` fills it without changing anything, and `RunReset` carries it out. For the boost, `ReplaceBoost` takes an ability that has already been found. `ResetSimulation` and `ApplyPrestigeMultiplier` are public, so they keep their signatures and become thin compositions of these helpers. Since the helpers are free functions that receive their collaborators as arguments, the class declaration does not have to change.

The level still has to rise before the nodes are reset. A factory takes the stage's prestige multiplier from this controller, and resetting a node gives a free first level back at once, so that step probably reads the multiplier of the current level. Only the preparation moves ahead of the increment; `RunReset` stays behind it. The graph walk reads nothing but registrations and input links, so it finds the same nodes whether it runs just before or just after the level goes up.

When both the factory and the ability are wrong, the exception that surfaces today is the one about the factory, because the reset comes first. I keep that by preparing the reset before looking up the ability. Within `PrepareReset` the walk still comes before the cast, as it does now. The list of hired managers, on the other hand, stays in `RunReset` and is still gathered after the nodes are reset, because I do not want to assume that resetting a node leaves the manager inventory alone.

The reward is the last value read from the settings, and today it is read after the price has been charged. I read it together with the other inputs, so that `PrestigeStage` itself asks the data manager for nothing between the first change and the last wallet movement. The amounts and the order of the two wallet movements stay the same: the price goes off first, then the reward is added under `CurrencyKeys::super`.

A stage without a simulation, or with no registered node, is not a fault. The node list is then empty, the managers and barriers are still handled, and `ReplaceBoost` returns without applying anything, exactly as `ApplyPrestigeMultiplier` does now. I do not turn that into a refusal. I also add no new check for an ability without effects, because putting the boost on does not require one today and a new exception there would be a different rule.

What this gives is protection against faults that can be known in advance. If a node's own reset throws while `RunReset` is under way, the stage is still partly reset, and preventing that would have to be the factory's job. The comment at the top of the file describes the sequence of `PrestigeStage`, so it has to mention the preparation as well.

A test should give level 2 an ability of another type, fill the wallet, and expect `InvalidCastException` with the level, the wallet, the manager inventory and a raised node unchanged. A second test should do the same with a foreign factory type and call twice, to show that the level does not creep up. A successful prestige should still be seen to charge the wallet after the level has risen, since operations that quote a stage's level and cost depend on this controller being consistent at that moment. Direct calls to `ResetSimulation` and `ApplyPrestigeMultiplier` should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Lets a stage start over at a higher prestige level in exchange for its currency. PrestigeStage
- * checks the price, raises the level, resets the stage's nodes, managers and barriers, puts the
- * new level's boost on the stage's root node, and only then moves the wallet and tells listeners.
+ * checks the price and looks up the stage's factory and the new level's ability before it changes
+ * anything. Then it raises the level, resets the stage's nodes, managers and barriers, puts the new
+ * level's boost on the stage's root node, and only then moves the wallet and tells listeners.
  * Costs and abilities come from the design data, while the level lives in the stage container, so
  * the cost and multiplier queries follow the level as soon as it changes.
  */
@@ -40,6 +41,74 @@
                                                   "' at level " + std::to_string(level) +
                                                   " is not an attribute effect ability");
   return ability;
+}
+
+// What a reset of one stage works on, found before any node changes.
+struct StageReset {
+  BaseNodeFactory& factory;
+  std::vector<std::string> nodeIds;
+};
+
+// Finds the stage's factory and every node reachable from the stage's registered nodes. Changes
+// nothing, so an exception from here leaves the stage as it was.
+StageReset PrepareReset(const SimulationController& simulations, const BaseNodeFactoryCollection& factories,
+                        const std::string& stageId) {
+  std::vector<NodePtr> roots;
+  if (const auto simulation = simulations.GetSimulation(stageId)) {
+    for (const NodePtr& node : simulation->Registrations())
+      if (std::dynamic_pointer_cast<BaseNode>(node)) roots.push_back(node);
+  }
+  // Walks from the roots against the flow, through each node's inputs, and skips links with no
+  // upstream node. The full list is gathered before the first reset, so resetting nodes cannot cut
+  // the walk short.
+  const auto nodes = GraphUtil::GetAllNodesFromGraph<NodePtr>(roots, [](const NodePtr& node) {
+    std::vector<NodePtr> upstream;
+    for (const NodeLinkPtr& link : node->inputs())
+      if (auto next = link->Upstream()) upstream.push_back(std::move(next));
+    return upstream;
+  });
+  // A cast to a reference throws std::bad_cast if the stage's factory is of another type.
+  StageReset reset{dynamic_cast<BaseNodeFactory&>(*factories.Item(stageId)), {}};
+  for (const NodePtr& node : nodes) reset.nodeIds.push_back(node->NodeID());
+  return reset;
+}
+
+// Carries out a prepared reset: the nodes first, then the stage's managers and barriers.
+void RunReset(const StageReset& reset, InventoryManager& inventories, ManagerCollection& managers,
+              NodeBarrierController& barriers, const std::string& stageId) {
+  for (const std::string& nodeId : reset.nodeIds) reset.factory.ResetNode(nodeId);
+
+  // The ids are collected first so that Fire may remove entries without breaking the loop over the
+  // inventory.
+  std::vector<std::string> hired;
+  for (const auto& [id, record] : *inventories.ManagerInventory())
+    if (record && record->StageId == stageId) hired.push_back(id);
+  for (const std::string& id : hired) managers.Fire(id);
+  // The reset took every manager off the stage's machines; a super manager's record would
+  // otherwise still name its old machine and put it back there on the next load.
+  for (const auto& [id, record] : *inventories.SuperManagerInventory()) {
+    if (!record || record->StageId != stageId) continue;
+    // Only the posting is cleared; the record stays in the inventory, so the player keeps the
+    // super manager and can assign it again.
+    record->StageId.clear();
+    record->NodeId.clear();
+  }
+
+  barriers.ResetStage(stageId);
+}
+
+// Puts the ability on the simulation's root node in place of the one registered under boostId.
+void ReplaceBoost(BoostController& boosts, const SimulationPtr& simulation, const std::string& boostId,
+                  const std::shared_ptr<AttributeEffectAbility>& ability) {
+  // A stage with no simulation or no registered node has nothing to carry the boost, so the call
+  // ends without applying it.
+  if (!simulation || simulation->Registrations().empty()) return;
+  auto root = std::dynamic_pointer_cast<IAttributeEffectAbilityReceiver>(simulation->Registrations().front());
+  if (!root) return;
+  // Both calls use the same boost id, so the old level's boost comes off before the new one goes
+  // on and the two do not add up.
+  boosts.UnapplyAbility(boostId);
+  boosts.ApplyAbility(boostId, PrestigeController::PRESTIGE_GROUP, ability, root);
 }
 
 }  // namespace
@@ -108,17 +177,22 @@
   // Read before the level goes up, since the cost is always that of the next level. At level 2
   // this is entry 3; after the increment the same call would ask for entry 4.
   const BigInteger price = GetPrestigeCost(stageId);
+  // A wrong factory or a wrong ability throws here, while the level, the stage and the wallet are
+  // still untouched. What is found is kept and used below, so nothing is looked up twice.
+  const StageReset reset = PrepareReset(*simulationController_, *nodeFactoryCollection_, stageId);
+  const auto ability = LevelAbility(stage, GetPrestigeLevel(stageId) + 1);
+  const BigInteger reward(dataManager_->generalSettings()->PRESTIGE_REWARD);
   // A reference into the stage container, so the increment changes the stored level and not a
   // copy.
   auto& stageData = stageContainerController_->Item(stageId)->stageData;
   stageData.prestigeLevel += 1;
-  ResetSimulation(stageId);
+  RunReset(reset, *inventoryManager_, *managerCollection_, *nodeBarrierController_, stageId);
   // Comes after the reset, so the reset cannot disturb the boost just applied.
-  ApplyPrestigeMultiplier(stageId, stageData.prestigeLevel);
+  ReplaceBoost(*boostController_, simulationController_->GetSimulation(stageId), GetPrestigeBoostId(stageId),
+               ability);
   // The wallet moves last, so whoever hears of it finds the stage started over.
   IInventoryExtensions::Increment(*inventoryManager_->Wallet(), stage.Currency(), -price);
-  IInventoryExtensions::Increment(*inventoryManager_->Wallet(), CurrencyKeys::super,
-                                  BigInteger(dataManager_->generalSettings()->PRESTIGE_REWARD));
+  IInventoryExtensions::Increment(*inventoryManager_->Wallet(), CurrencyKeys::super, reward);
   // Sent once the level, the stage and the wallet have all settled, so a listener can query any of
   // them.
   stagePrestigeSubject_.OnNext(stageId);
@@ -133,57 +207,15 @@
 // first, so a wrong asset throws while the old boost is still on.
 void PrestigeController::ApplyPrestigeMultiplier(const std::string& stageId, int32_t level) {
   const auto ability = LevelAbility(*dataManager_->StageData()->Item(stageId), level);
-  const auto simulation = simulationController_->GetSimulation(stageId);
-  // A stage with no simulation or no registered node has nothing to carry the boost, so the call
-  // ends without applying it.
-  if (!simulation || simulation->Registrations().empty()) return;
-  auto root = std::dynamic_pointer_cast<IAttributeEffectAbilityReceiver>(simulation->Registrations().front());
-  if (!root) return;
-  // Both calls use the same boost id, so the old level's boost comes off before the new one goes
-  // on and the two do not add up.
-  boostController_->UnapplyAbility(GetPrestigeBoostId(stageId));
-  boostController_->ApplyAbility(GetPrestigeBoostId(stageId), PRESTIGE_GROUP, ability, root);
+  ReplaceBoost(*boostController_, simulationController_->GetSimulation(stageId), GetPrestigeBoostId(stageId),
+               ability);
 }
 
 // Resets every node reachable from the stage's registered nodes, fires its managers, frees its
 // super managers and resets its barriers. Currency and prestige level are left to PrestigeStage.
 void PrestigeController::ResetSimulation(const std::string& stageId) {
-  std::vector<NodePtr> roots;
-  if (const auto simulation = simulationController_->GetSimulation(stageId)) {
-    for (const NodePtr& node : simulation->Registrations())
-      if (std::dynamic_pointer_cast<BaseNode>(node)) roots.push_back(node);
-  }
-  // Walks from the roots against the flow, through each node's inputs, and skips links with no
-  // upstream node. The full list is gathered before the first reset, so resetting nodes cannot cut
-  // the walk short.
-  const auto nodes = GraphUtil::GetAllNodesFromGraph<NodePtr>(roots, [](const NodePtr& node) {
-    std::vector<NodePtr> upstream;
-    for (const NodeLinkPtr& link : node->inputs())
-      if (auto next = link->Upstream()) upstream.push_back(std::move(next));
-    return upstream;
-  });
-  // A cast to a reference throws std::bad_cast if the stage's factory is of another type, before
-  // any node is reset.
-  auto& factory = dynamic_cast<BaseNodeFactory&>(*nodeFactoryCollection_->Item(stageId));
-  for (const NodePtr& node : nodes) factory.ResetNode(node->NodeID());
-
-  // The ids are collected first so that Fire may remove entries without breaking the loop over the
-  // inventory.
-  std::vector<std::string> hired;
-  for (const auto& [id, record] : *inventoryManager_->ManagerInventory())
-    if (record && record->StageId == stageId) hired.push_back(id);
-  for (const std::string& id : hired) managerCollection_->Fire(id);
-  // The reset took every manager off the stage's machines; a super manager's record would
-  // otherwise still name its old machine and put it back there on the next load.
-  for (const auto& [id, record] : *inventoryManager_->SuperManagerInventory()) {
-    if (!record || record->StageId != stageId) continue;
-    // Only the posting is cleared; the record stays in the inventory, so the player keeps the
-    // super manager and can assign it again.
-    record->StageId.clear();
-    record->NodeId.clear();
-  }
-
-  nodeBarrierController_->ResetStage(stageId);
+  const StageReset reset = PrepareReset(*simulationController_, *nodeFactoryCollection_, stageId);
+  RunReset(reset, *inventoryManager_, *managerCollection_, *nodeBarrierController_, stageId);
 }
 
 }  // namespace Velmora::Mintwell
